Marking and drawing records in a large catalogue tree does more work than the result needs. Marking one entry can copy the record list of a whole directory just to learn something the changed record already tells, or that a directory without other subdirectories cannot answer otherwise. Records that already carry the wanted mark are set again, icon included. Entry paths, looked up for drawn rows once a compare has found differences, go through a list of names and an extra string copy. Please cut this unneeded work. Resulting marks, marked counts, icons, paths and tool tips must stay as they are.

The tree is meant to hold a million records, so what matters here is how the cost of one toggle or one drawn row grows. Two walks deserve attention: the one that carries a changed mark to the directories above, and the one that puts together an entry's path. Both give correct results today, so this is a rewrite of how they get there.

I start with `updateDirectoriesAbove`. After adjusting the marked count, it decides the directory's state. If the count equals `childCount()`, the state is marked. If the count is neither that nor 0, it is partly marked. If the count is 0, the code makes an `ICnrCtl::ObjectCursor` over the children and looks for one that is not unmarked. That cursor is a snapshot: it copies the pointers of all direct children before the loop looks at the first one, so stopping early saves little in a large directory.

In many cases the search finds what the walk already knows. Take `src` with the entries `lib`, `x` and `y`, nothing marked, and the user marks one of several files inside `lib`. `lib` becomes partly marked without a search, because its count is 1. In `src` the count stays 0, since `lib` is not fully marked, so the present code copies three pointers and searches them until it meets `lib`, the very record it has just come from. With a million entries in `src` it copies a million pointers for the same answer, and this can repeat at each level above.

The new code asks the changed child first. If that child is not unmarked, the directory is partly marked and no cursor is made. The order of the tests stays: a count equal to `childCount()` still wins over everything else, then a count other than 0 or a child with a mark gives partly marked, and only an unmarked child with a count of 0 leaves the question open.

That open case is the reverse toggle: the user takes the mark off the same file. The count in `lib` drops to 0 and the changed file is unmarked, so something else in `lib` would have to be partly marked. A file record only ever takes the unmarked and marked states, so only a subdirectory can be partly marked. If the catalogue directory has no subdirectory besides the changed child, the answer is unmarked, however many files lie there.

When another subdirectory does exist, I keep the cursor. `forEachDescendant` avoids the snapshot, but it visits the whole subtree and cannot stop, which is worse for a deep directory. A count of partly marked children in each directory record would answer at once, but it would need a new field in every such record and upkeep wherever marks change. That reaches well beyond this code, and the remaining search is the rarer case.

The shortcut compares the number of catalogue subdirectories with 1 when the changed child is itself a directory, and with 0 when it is a file. I compare with `<=` and do not subtract, so an unsigned size can never wrap round. It relies on the catalogue directory agreeing with the records, which the marked counts already need, because `childCount()` is the catalogue's number too. A branch that is not filled yet causes no trouble: records that have not been made cannot carry marks of their own.

The end of the climb also changes slightly. Today the directory is given its state even when it has that state already, and the walk then ends because the mark did not change. I compare first and return before calling `setMarkState`. When a second of three files is marked, the directory goes from partly marked to partly marked; its count is already raised to 2, and setting the icon again tells the view nothing new.

`markEverythingBelow` gets the same rule. Clearing a partly marked directory with one marked file among a million now calls `setMarkState` on every record below, although most are unmarked. The walk still has to visit them, but it can pass over those whose mark equals the wanted one. This is safe for directories because a marked directory counts all its entries and an unmarked one counts none, so the count already fits the mark. Partly marked directories differ from either target and are still set.

The second walk is the path. For `c` in `a/b`, `pathAbove` gathers `b` and `a` in a vector, adds up the length 4, and writes `a/b/` from the reversed list. `entryPath` then appends `c`, which can outgrow the space reserved for only the part above. Because `append` returns a reference, the return statement copies the finished string as well. For paths too long for the string's inline buffer, that means several allocations, plus those of the vector.

`emphasized` builds such a path whenever the difference table is not empty, and the view asks it when it draws rows. I therefore write the path backwards into a string of its final length. One walk up measures, a second one writes. The string starts as slashes only, so just the names have to be copied in: for `a/b/c` the length is 5, `c` goes to position 4, `b` to 2 and `a` to 0, and positions 1 and 3 keep their slashes.

Walking twice is cheaper than it sounds, since each step only asks the container for a record's parent. I considered keeping the path in the record, but the tree deliberately holds no paths, so that a deep tree costs no more per record than a flat one. With an empty last part the same function gives `a/b/` for `pathAbove`, which the directory records also use. An entry at the top has no record above it, so its path is its own name and its `pathAbove` is empty, as before.

The one difference a caller could notice is that `setMarkState` no longer runs on a record that already has the wanted mark, so no icon change is reported for it. The texts of the tool tips are untouched, and `description` still skips the path when there are no differences. `emphasized` keeps its condition and merely fetches the table once.

Tests should pin down the toggles around a count of 0: marking a file two levels down makes both directories partly marked, and clearing it makes both unmarked. A third case needs two partly marked subdirectories, where clearing one must leave the directory above partly marked; that is the case in which the search still runs. Clearing a partly marked directory should leave every record below unmarked with counts of 0. For paths, an entry at the top, one in `a/b` and one with a long path cover the measuring and the writing.

@@ -4,6 +4,10 @@
  * demand from the records above. Those paths are the keys into the shared table of compare
  * differences, which decides tool tip words and emphasis. Opening a record changes its own mark
  * first, then the directories above it, then the records below.
+ *
+ * The tree may hold a million records, so these walks avoid work that grows with a directory: a
+ * path is written into one string of its final length, and the records of a directory are searched
+ * for marks only when neither its count nor the changed record gives the answer.
  */
 #include "browser/BrowserItem.h"
 
@@ -13,7 +17,9 @@
 #include "browser/EntryText.h"
 #include "platform/IResourceLibrary.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,37 @@
 constexpr int partlyMarkedString = 531;
 constexpr int unmarkedString = 532;
 constexpr int differencesBelowString = 533;
+
+// Calls `visit` for each record above `record`, the innermost directory first.
+template <typename Visit>
+void forEachAbove(const ICnrObj &record, Visit visit)
+{
+    const ICnrCtl &container = record.container();
+    for (const ICnrObj *above = container.parentObject(&record); above != nullptr;
+         above = container.parentObject(above))
+        visit(*above);
+}
+
+// The names of the records above `record`, the outermost first and each followed by "/", and then
+// `last`. The first walk up only measures; the second writes from the end of the path to its
+// start, so the names need no list of their own.
+std::string pathThrough(const ICnrObj &record, std::string_view last)
+{
+    std::size_t length = last.size();
+    forEachAbove(record, [&length](const ICnrObj &above) { length += above.text().size() + 1; });
+
+    // The string starts as slashes only, so just the names are copied in. For c in a/b the length
+    // is 5: c goes to position 4, b to 2 and a to 0, which gives "a/b/c".
+    std::string path(length, '/');
+    std::size_t start = length - last.size();
+    last.copy(path.data() + start, last.size());
+    forEachAbove(record, [&path, &start](const ICnrObj &above) {
+        const std::string_view name = above.text();
+        start -= name.size() + 1;
+        name.copy(path.data() + start, name.size());
+    });
+    return path;
+}
 
 } // namespace
 
@@ -91,26 +128,12 @@
 
 std::string BrowserItem::pathAbove() const
 {
-    std::vector<std::string_view> names;
-    std::size_t length = 0;
-    // Collects the names from the innermost directory outwards and adds up the final length, one
-    // extra for each slash. For c in a/b this gathers b, then a, with length 4, and the reversed
-    // loop below writes "a/b/".
-    for (const ICnrObj *above = container().parentObject(this); above != nullptr;
-         above = container().parentObject(above)) {
-        names.push_back(above->text());
-        length += above->text().size() + 1;
-    }
-    std::string path;
-    path.reserve(length);
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        path.append(*name).push_back('/');
-    return path;
+    return pathThrough(*this, {});
 }
 
 std::string BrowserItem::entryPath() const
 {
-    return pathAbove().append(text());
+    return pathThrough(*this, text());
 }
 
 QString BrowserItem::kindWords() const
@@ -133,7 +156,7 @@
         words += QLatin1Char('\n');
     words += markWords(mark);
     const DifferenceTable &differences = compareDifferences();
-    // With no differences recorded the path is never built, which saves the walk up the tree.
+    // With no differences recorded the path is never built, which saves the walks up the tree.
     if (differences.empty())
         return words;
     const std::string path = entryPath();
@@ -148,7 +171,9 @@
 
 bool BrowserItem::emphasized() const
 {
-    return !compareDifferences().empty() && compareDifferences().wordsFor(entryPath()) != nullptr;
+    // Asked whenever a row is drawn, so the path is built only while there is a difference to find.
+    const DifferenceTable &differences = compareDifferences();
+    return !differences.empty() && differences.wordsFor(entryPath()) != nullptr;
 }
 
 void BrowserItem::opened(ICnrCtl &container)
@@ -165,6 +190,41 @@
         markEverythingBelow(container, oldState != unmarked ? unmarked : marked);
 }
 
+namespace {
+
+// Whether a record directly inside `directory` carries a mark, where none is fully marked and
+// `changed`, one of them, is unmarked. Only a directory can be partly marked, so without another
+// directory beside `changed` the records are not looked at, however many files there are.
+bool othersCarryMarks(const ICnrCtl &container, const DirectoryItem &directory, const BrowserItem &changed)
+{
+    const std::size_t changedDirectories = changed.kind() == BrowserItem::Kind::directory ? 1 : 0;
+    if (directory.catalogueDirectory().subdirectories.size() <= changedDirectories)
+        return false;
+    // Only direct children are looked at: a mark deeper down already shows as partly marked on the
+    // child above it.
+    ICnrCtl::ObjectCursor children(container, ICnrCtl::ObjectCursor::Walk::children, &directory);
+    while (const ICnrObj *record = children.next()) {
+        if (static_cast<const BrowserItem *>(record)->markState() != BrowserItem::unmarked)
+            return true;
+    }
+    return false;
+}
+
+// The mark that `directory` takes from the entries directly inside it, once its count has followed
+// the new mark of `changed`, one of them.
+BrowserItem::MarkState markFromEntries(const ICnrCtl &container, const DirectoryItem &directory,
+                                       const BrowserItem &changed)
+{
+    if (directory.markedCount() == directory.childCount())
+        return BrowserItem::marked;
+    // The cheap answers come first: the cursor of the search copies the list of all children.
+    if (directory.markedCount() != 0 || changed.markState() != BrowserItem::unmarked)
+        return BrowserItem::partlyMarked;
+    return othersCarryMarks(container, directory, changed) ? BrowserItem::partlyMarked : BrowserItem::unmarked;
+}
+
+} // namespace
+
 void BrowserItem::updateDirectoriesAbove(ICnrCtl &container, MarkState oldState)
 {
     const BrowserItem *child = this;
@@ -178,28 +238,13 @@
         else if (child->mark != marked && childOldState == marked)
             directory->changeMarkedCount(-1);
 
-        MarkState state = partlyMarked;
-        if (directory->markedCount() == directory->childCount()) {
-            state = marked;
-        } else if (directory->markedCount() == 0) {
-            // No entry is marked; one below may still be partly marked.
-            state = unmarked;
-            // Only direct children are looked at: a mark deeper down already shows as partly
-            // marked on the child above it.
-            ICnrCtl::ObjectCursor children(container, ICnrCtl::ObjectCursor::Walk::children, directory);
-            while (ICnrObj *record = children.next()) {
-                if (static_cast<BrowserItem *>(record)->mark != unmarked) {
-                    state = partlyMarked;
-                    break;
-                }
-            }
-        }
+        const MarkState state = markFromEntries(container, *directory, *child);
         const MarkState directoryOldState = directory->mark;
+        // The directories above depend only on this one's mark, so once it stays the same the walk
+        // can end. Its icon stays the same too, so the view need not hear of it.
+        if (state == directoryOldState)
+            return;
         directory->setMarkState(state);
-        // The directories above depend only on this one's mark, so once it stays the same the walk
-        // can end.
-        if (directory->mark == directoryOldState)
-            return;
         child = directory;
         childOldState = directoryOldState;
     }
@@ -208,7 +253,12 @@
 void BrowserItem::markEverythingBelow(ICnrCtl &container, MarkState state)
 {
     // Sets each mark directly instead of opening the records, so no record below starts its own
-    // walk upwards.
-    container.forEachDescendant(this,
-                                [state](ICnrObj *record) { static_cast<BrowserItem *>(record)->setMarkState(state); });
-}
+    // walk upwards. A record that has the mark already is passed over: its icon fits, and so does
+    // a directory's count, which is all of its entries while it is marked and 0 while it is
+    // unmarked.
+    container.forEachDescendant(this, [state](ICnrObj *record) {
+        auto *item = static_cast<BrowserItem *>(record);
+        if (item->mark != state)
+            item->setMarkState(state);
+    });
+}
